OAuth1Signer cannot drive the token exchange of OAuth 1.0a through the Authorization header. A caller can pass oauth_callback, oauth_verifier or oauth_version only among the form fields. There they are signed but left out of the header, so a server that reads the header gets no such field and cannot reproduce the signature. When one of these three is among the form fields, it should appear in both signedParameters' result and the header, with the signature unchanged. Callers then must not repeat it in the body. Other form fields and query items should stay signature-only.

The loop over formFields copies each entry into signedOnes and nowhere else. signedOnes starts as a copy of oauth, so it holds the protocol fields as well as everything the caller passes. The header, however, is written by a loop over the oauth fields alone. The comment at the top of the file states this rule outright: form fields and query items go into the signature only, while protocol fields go into both. The rule is right for ordinary form data, which travels in the request body, but it treats every caller-supplied name as ordinary form data.

That assumption fails for the token exchange. The signer already allows for a request made before any token exists, because it leaves out oauth_token when credentials.token is empty. In OAuth 1.0a, that first request must also carry oauth_callback, and the later request that trades the temporary token for a lasting one must carry oauth_verifier. Credentials and Nonce have no member for either value, so formFields is the only way in. Whatever arrives there is signed but does not reach the header.

Suppose formFields holds oauth_callback with the value "oob". At present signedOnes contains oauth_callback, so the signature covers it, yet the header has no oauth_callback at all. Unless the caller also sends the field in the body, the server builds its own signature from a smaller set of parameters and gets a different result. With the new loop the signature input is the same, and the header additionally contains oauth_callback="oob". Since the map is sorted by key, that field comes ahead of oauth_consumer_key.

I will keep the signature of both functions and let the existing formFields argument carry these values. New members in Credentials would be more explicit, but they would mean changing the declared interface for two values that matter during two requests only. The declaration already describes the result of signedParameters as the oauth_* parameters of the request, so including these fields brings the result closer to its own description.

A small predicate, belongsInHeader, decides which names qualify: oauth_callback, oauth_verifier and oauth_version. The last one is optional in the protocol, and a caller who wants to send it meets the same obstacle today. I considered accepting any name that starts with oauth_, but that would also catch names the signer fills in itself, such as oauth_token, and the header could then hold two of them. An exact list avoids this, and a form field with any other name keeps its present treatment.

Inside the loop, every form field still goes into signedOnes, and the three names are additionally inserted into oauth. Because signedOnes has already been copied from oauth at that point, the later insertion cannot put the field into the signature twice. This ordering matters, since a doubled parameter would change the signature. Query items stay as they are, even if one is called oauth_callback: the server already receives them with the address, and repeating them in the header would send them twice.

There is one consequence for callers. Someone who passes oauth_verifier in formFields today and also writes it into the body gets a consistent request, but would now send the field in two places. The protocol does not allow that, so the comment above signedParameters has to say that these fields must be left out of the body. The request in SocialRequest.cpp passes no form fields to authorizationHeader, so its header is composed exactly as before.

Encoding needs no new code. The header loop already runs each value through encoded, so a verifier "a/b" comes out as oauth_verifier="a%2Fb", while signedParameters returns it unencoded. The comment there explains the encoding by Base64 alone, though, and a callback is usually an address with a colon and slashes, so I will widen it. An empty value is sent as an empty field rather than dropped, because it is signed as well and the two must agree. The comment at the top of the file also needs correcting, as its rule now has an exception.

A test should pass oauth_callback with "oob" and a fixed nonce, then check that the result of signedParameters contains it and that the header shows oauth_callback="oob". A second test should use a verifier with a slash to pin down the encoding in the header. It is also worth checking that an ordinary form field changes the signature but is absent from the header, and that an oauth_callback in the address's query does not appear there either.

@@ -1,8 +1,10 @@
 /*
  * Signs a web request under OAuth 1.0a with HMAC-SHA1 and formats the result as an Authorization
  * header. The form fields and query items go into the signature alone, while the protocol fields
- * go into both the signature and the header. Nothing is kept between calls, and the nonce and time
- * come from the caller, so equal input gives an equal signature.
+ * go into both the signature and the header. The protocol fields that only the caller knows, such
+ * as oauth_callback and oauth_verifier, are passed among the form fields and still reach the
+ * header. Nothing is kept between calls, and the nonce and time come from the caller, so equal
+ * input gives an equal signature.
  */
 #include "platform/accounts/OAuth1Signer.h"
 
@@ -28,6 +30,20 @@
 
 QByteArray encoded(const QString& text) { return QUrl::toPercentEncoding(text); }
 
+// True for the protocol fields that a caller passes among the form fields because the signer has no
+// value for them. The names are listed one by one: a test for "oauth_" would also match the fields
+// that the signer fills in itself, and the header could then hold one of them twice.
+bool belongsInHeader(const QString& name) {
+    // Where the user is sent after granting access, or "oob"; goes with the request for a temporary
+    // token.
+    if (name == QLatin1String("oauth_callback")) return true;
+    // The proof that the user granted access; goes with the request that trades the temporary token
+    // for a lasting one.
+    if (name == QLatin1String("oauth_verifier")) return true;
+    // Optional in the protocol, so it is sent only when the caller asks for it.
+    return name == QLatin1String("oauth_version");
+}
+
 }  // namespace
 
 OAuth1Signer::Nonce OAuth1Signer::Nonce::fresh() {
@@ -38,6 +54,9 @@
     return {QString::number(a, 36) + QString::number(b, 36), QDateTime::currentSecsSinceEpoch()};
 }
 
+// An oauth_callback, oauth_verifier or oauth_version among the form fields is returned with the other
+// protocol fields. The caller must leave it out of the request body, since the protocol allows each of
+// them in one place only.
 QMultiMap<QString, QVariant> OAuth1Signer::signedParameters(const QByteArray& method, const QUrl& url,
                                                             const Credentials& credentials, const Nonce& nonce,
                                                             const QMultiMap<QString, QVariant>& formFields) {
@@ -50,7 +69,12 @@
     if (!credentials.token.isEmpty()) oauth.insert(QStringLiteral("oauth_token"), credentials.token);
 
     QMultiMap<QString, QVariant> signedOnes = oauth;
-    for (auto it = formFields.cbegin(); it != formFields.cend(); ++it) signedOnes.insert(it.key(), it.value());
+    for (auto it = formFields.cbegin(); it != formFields.cend(); ++it) {
+        signedOnes.insert(it.key(), it.value());
+        // signedOnes is already a copy of its own, so the field is not signed a second time.
+        if (belongsInHeader(it.key())) oauth.insert(it.key(), it.value());
+    }
+    // Query items never move to the header, whatever their name: the address already carries them.
     // Decoded, because the signature encodes the values itself: a "%20" left as it is would be
     // signed as "%2520".
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) signedOnes.insert(key, value);
@@ -73,7 +97,8 @@
     QList<QByteArray> fields;
     // The realm appears only in the header and is not signed.
     if (!realm.isEmpty()) fields << "realm=\"" + encoded(realm) + "\"";
-    // Base64 can hold +, / and =, which are encoded here: "a+/=" becomes "a%2B%2F%3D".
+    // Base64 can hold +, / and =, and a callback is usually an address with : and / in it. All of
+    // these are encoded here: "a+/=" becomes "a%2B%2F%3D".
     for (auto it = oauth.cbegin(); it != oauth.cend(); ++it)
         fields << encoded(it.key()) + "=\"" + encoded(it.value().toString()) + "\"";
     return "OAuth " + fields.join(", ");
